The problem-report tests leave some boundary inputs of the install and uninstall calls unpinned. I want cases for a help menu given with no item to insert before, a repeated installation that names different menus, a second uninstall in a row, and a File menu that is still empty when the report command is added. Asking for the File menu command after an uninstall should also be shown to add nothing. These are inputs a main window can produce while it starts or shuts down, so a regression there should fail a test. The program's behaviour stays as it is.

These tests cover the ordinary sequence well, but several boundary inputs have no check. The header makes promises about most of them. The report command is appended when the given item is not in the help menu, a second installation does nothing, and AddReportMenuItem returns null and adds nothing when the report is not installed. A promise without a test can be broken by a later rewrite without anyone noticing, so I want each of these inputs to have a concrete expectation.

The first input is a null item together with a real help menu. A null pointer cannot be in the menu, so by the header's rule the command has to be appended. For a help menu that holds only Informacje1, the expected names are Informacje1, a separator and mniRaportDlaAutora. A neighbouring case probably reaches the append path with an item from another menu, but null deserves its own test, because an implementation may well dereference the item to find its menu. I also compare the first action with informacje_, so the old item has to be the same object and not merely one with the same name.

The second input is a repeated installation with different menus. The present checks after a repeated call compare the handler, the menu bar, the help menu and the number of items in the tests menu. They would still pass if the installer merely looked for an existing command in the menu it was given and skipped the insertion when it found one. Such an installer would fill a different help menu. With a second help menu holding one item, it would leave three actions there: the command, a separator and the item. The new expectation is one action, and the other view menu must stay empty.

The same repeated call must not reach the test runner's hook again, since the header says the hook is called once by the installation. Comparing menuRunnera with testy would be a weak check, because a second call that passed the same menu would go unnoticed. I therefore set menuRunnera to null before the call and expect null afterwards, so that any further call with a real menu shows up.

The third input is a second uninstall in a row. After the first one the test already expects no handler and no stack providers, and it then throws "po zamknieciu" and expects the earlier hook to receive that text once. Placing another UninstallProblemReport call between those steps makes the existing delivery check do the work. If the second call cleared or overwrote the application hook, poprzedni would not hold exactly that one message. A separate test would have to repeat the whole arrangement of the earlier hook for the same result.

The fourth input is an empty File menu. Position 0 is normally the front of the menu, but with no actions it is also equal to the size, which is where an off-by-one comparison would read past the end. I use 0, -1 and 3, each with a fresh menu, and expect exactly one entry named mniRaportDlaAutoraPlik every time. Reusing one menu would make it non-empty after the first position, and the point of the case would be lost.

The existing check after an uninstall shows that HakAddReportMenuItem is empty, but at that point it does not call AddReportMenuItem directly. The new test does so, expecting null and no actions. I use a new menu for this, because whether an uninstall removes commands already placed in a menu is a separate question that the header does not settle, and a count on a used menu would depend on the answer.

I stay away from inputs for which I have no stated behaviour, such as test mode without a help menu, since an expectation there would be a guess. All the calls are ones the tests already make, so no include and no fixture change is needed. The expectations rest on the header's wording and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -114,6 +114,15 @@
     EXPECT_EQ(Akcja("mniRaportDlaAutora")->text(), "Save report for the author...");
 }
 
+// No item at all counts as an item that is not in the help menu.
+TEST_F(RaportProblemu, WithNoItemGivenTheCommandIsAppended)
+{
+    InstallProblemReport(pomoc_, nullptr, widok_);
+    EXPECT_EQ(Pozycje(pomoc_), (QStringList{"Informacje1", "-", "mniRaportDlaAutora"}));
+    // The older item is still the same object, not one made anew under its name.
+    EXPECT_EQ(pomoc_->actions().front(), informacje_);
+}
+
 // Covers the menu order, the items moved or added, the menu handed to the runner, and a repeated
 // installation.
 TEST_F(RaportProblemu, InTestModeTheTestsMenuFollowsHelp)
@@ -142,6 +151,18 @@
     EXPECT_EQ(Pozycje(pasek_), (QStringList{"", "MenuG_Widok1", "MenuG_Pomoc", "MenuG_Testy", "MenuG_Jezyk"}));
     EXPECT_EQ(Pozycje(pomoc_), (QStringList{"mniRaportDlaAutora", "-", "Informacje1"}));
     EXPECT_EQ(Pozycje(testy).size(), 3);
+
+    // Nor does a call with other menus: they get no items, and the runner's hook, which would fill
+    // menuRunnera again, is not called a second time.
+    QMenu innaPomoc;
+    innaPomoc.addAction(QStringLiteral("Informacje"));
+    QMenu innyWidok;
+    menuRunnera = nullptr;
+    InstallProblemReport(&innaPomoc, innaPomoc.actions().front(), &innyWidok);
+    EXPECT_EQ(ObslugaRaportu(), obsluga);
+    EXPECT_EQ(innaPomoc.actions().size(), 1);
+    EXPECT_TRUE(innyWidok.actions().isEmpty());
+    EXPECT_EQ(menuRunnera, nullptr);
 }
 
 // With no tests menu to offer, the runner is handed the third argument of InstallProblemReport
@@ -205,6 +226,10 @@
     EXPECT_EQ(ObslugaRaportu(), nullptr);
     EXPECT_EQ(DostawcyStosu().GetExceptionStackInfoProc, nullptr);
     EXPECT_EQ(DostawcyStosu().CleanUpStackInfoProc, nullptr);
+    // A second uninstall finds nothing to take out. It must leave the earlier hook, just put back,
+    // in its place, which the exception below shows.
+    UninstallProblemReport();
+    EXPECT_EQ(ObslugaRaportu(), nullptr);
     // Thrown after the uninstall, the exception must reach the earlier hook once and open no
     // report window.
     DeliverAtBoundary([]() -> bool { throw std::runtime_error("po zamknieciu"); });
@@ -248,4 +273,21 @@
     EXPECT_FALSE(static_cast<bool>(HakAddReportMenuItem()));
 }
 
+TEST_F(RaportProblemu, AnEmptyFileMenuGetsTheCommandAtAnyPosition)
+{
+    InstallProblemReport(nullptr, nullptr, nullptr);
+    // In an empty menu even position 0 has no item to go before. Each position gets a fresh menu,
+    // since the first command added would end the case.
+    for (const int pozycja : {0, -1, 3}) {
+        QMenu pusty;
+        EXPECT_NE(AddReportMenuItem(&pusty, pozycja), nullptr) << pozycja;
+        EXPECT_EQ(Pozycje(&pusty), QStringList{"mniRaportDlaAutoraPlik"}) << pozycja;
+    }
+    // After the uninstall a direct call adds nothing again, as before the installation.
+    UninstallProblemReport();
+    QMenu poZamknieciu;
+    EXPECT_EQ(AddReportMenuItem(&poZamknieciu, 0), nullptr);
+    EXPECT_TRUE(poZamknieciu.actions().isEmpty());
+}
+
 } // namespace
